While the ad guard is running, the side menu's HIDE ADS row looks the same as when ads are on. Users only learn that ads are already hidden, and for how long, by tapping the row and reading a notice after the menu has closed. The row should show the remaining time behind its text, in the same form as the notice, for example "HIDE ADS (1h 5m 9s)". It should count down while the menu is open, including a menu rebuilt while open, and return to the plain text when the time runs out. Tapping the row and the notice's wording stay as they are.

The remaining guard time is already known to the program and already has a readable form, but it reaches the user in one awkward place. The notice built in the menu's watch action appends " (" plus secondsToString(left) plus ")" to its sentence. A row's action runs only once the menu has closed, so the user has to tap, lose the menu and dismiss an alert just to read a number. The row itself is created with textOf(*m, lang) and nothing writes to its text after that.

The information belongs on the row. With 3909 seconds left, the English row reads "HIDE ADS" today and will read "HIDE ADS (1h 5m 9s)". One second later it reads "HIDE ADS (1h 5m 8s)". With no time left it reads "HIDE ADS" in both cases, and I want that case to leave the text object completely untouched, so I remember the text last written and write only when the next one differs.

The main constraint is how a tap is recognised. The comment in the row loop says that the row's own name, which the listener compares, must stay the bare text. If the time went through addItem as part of the name, the tap would no longer match. I therefore change only the engine::Text that the row draws, through setText, and leave both the row's own name and the prefixed DisplayObject name alone. Anything that finds the row by "sideMenu.row.HIDE ADS" keeps finding it.

Width needs care. The loop narrows a long text with limitWidth, and look.h says that limitWidth only scales an object down, while a narrower one keeps its scale. If I only called it again after each setText, a row narrowed for the long form would stay small after the guard ends. I record the text's scale before the first narrowing, restore it whenever the text changes, and then narrow again with the same room.

As an example, take a menu 400 wide with the text at x -120. The room is 200 + 120 - 12, which is 308. A counted text 380 wide is drawn at a scale of about 0.81, and when the bare text returns at, say, 200 wide, it is drawn at its full scale again. Computing the room once in the loop and using it for both the first narrowing and the later ones keeps the two from drifting apart. The value for the other rows is the same expression as now.

For the ticking I considered a timer of 1000 ms. The engine's timers fire on a frame at or after their due time, while the remaining time is in whole seconds, so a one-second tick that falls close to a second boundary can show one value twice and then skip the next. A tick of 250 ms keeps the row at most about a quarter of a second behind. Most ticks then find the same text and do nothing, so the text is still rasterised only about once a second.

The timer has to be a plain one from rt().timers(), not a kit timer. The header for the menu says that its slides are plain transitions so that the screen's kit-wide cancels never stop them, and the countdown has the same need. If it ran on the kit, a cancelAll while the menu is open would freeze the number on screen, which is worse than showing none.

The lifetime of the timer follows the menu. onShow starts it and onHide stops it, so a closed menu does not wake the loop. Both calls come before the alive and titleTxt tests, because the countdown does not touch the screen and a missing title should not keep it from starting or stopping. While the menu slides out, the row simply keeps the last time it showed, and the next onShow refreshes it.

A rebuild is the case that is easy to miss. When the old menu was open, the new one appears through setVisible(true), and the widget's header does not say whether that runs onShow. I start the countdown explicitly there. Starting first cancels any timer already held, so it does not matter if onShow has run as well, and there is never more than one timer per menu.

The menu that a rebuild throws away may never get an onHide, so its timer has to end by itself. The timer's callback holds only a weak pointer to the countdown, and the countdown holds only a weak pointer to the row. When either has expired, or the row is marked removed, the callback cancels its own handle through the event's source. The onShow and onHide closures hold the countdown strongly, but it holds nothing that leads back to the menu, so there is no ownership cycle.

The same return value also ends the counting when the guard runs out. The refresh writes the bare text, reports that no time is left, and the timer is cancelled on that tick. If no time is left when the menu opens, no timer is created at all. A guard that begins while the menu is open would not be picked up until the next opening, but the hide-ads video probably cannot be watched with the menu open, so I do not poll for it.

The suffix now has two users, so I give it one small helper next to secondsToString and let the notice use it too. For 3909 seconds the English notice reads "Ads already hidden please comeback later. (1h 5m 9s)" both before and after. The Thai sentence gets the same suffix as it does today, and in the Thai menu the row's Thai text is followed by the same h, m and s letters. The alert handling around the message stays untouched.

I keep the state in a small class local to this file rather than in ChartMenu. The screen's header would have to change for a new member, and nothing outside the menu's construction needs the countdown. Passing it by shared pointer into the two callbacks differs from how this function already hands the alive token around, which is by weak pointer, because the callbacks are what keep the countdown alive.

A test should set a guard with a known remaining time on a virtual clock, open the menu and check the row's text, then advance a few seconds and check the new value. It should also let the guard expire with the menu open and expect the bare text at its original scale, and cancel the whole kit in between to prove that the count goes on. A rebuild with the menu open should show a live count, a tap on the counted row should still lead to the notice, and with no guard the text should be the plain label.

@@ -58,6 +58,73 @@
   // Hours do not wrap: 3909 s gives "1h 5m 9s" and 90000 s gives "25h 0m 0s".
   return std::to_string(s / 3600) + "h " + std::to_string(s / 60 % 60) + "m " + std::to_string(s % 60) + "s";
 }
+
+// The text with the time left behind it: "HIDE ADS (1h 5m 9s)".
+std::string withTimeLeft(const std::string& text, std::int64_t left) {
+  return text + " (" + secondsToString(left) + ")";
+}
+
+// Writes the ad guard's remaining time behind the HIDE ADS row's text while the menu is open. Only
+// the text drawn changes: the row's own name, which the tap listener compares, stays bare.
+class GuardCountdown : public std::enable_shared_from_this<GuardCountdown> {
+ public:
+  // Call this before the text is narrowed: the scale it has now is the one every later text starts
+  // from. room is the width the text may take.
+  void follow(const ui::MenuRowPtr& row, const std::string& bareText, double room) {
+    row_ = row;
+    bareText_ = bareText;
+    shown_ = bareText;
+    room_ = room;
+    xScale_ = row->text->xScale();
+    yScale_ = row->text->yScale();
+  }
+
+  // Starting again replaces the timer, so there is never more than one.
+  void start() {
+    stop();
+    if (!refresh()) return;
+    std::weak_ptr<GuardCountdown> self = weak_from_this();
+    // A plain timer, like the menu's slides: a kit-wide cancel must not freeze the time shown.
+    timer_ = engine::rt().timers().performWithDelay(
+        kTickMs,
+        [self](engine::TimerEvent& e) {
+          auto countdown = self.lock();
+          if (!countdown || !countdown->refresh()) engine::rt().timers().cancel(e.source);
+        },
+        0);
+  }
+
+  void stop() {
+    if (timer_) engine::rt().timers().cancel(timer_);
+    timer_ = {};
+  }
+
+ private:
+  // Shorter than a second, so that no second is skipped when a tick falls close to its boundary.
+  static constexpr double kTickMs = 250;
+
+  // Returns whether there is time left to count; false as well once the row is gone.
+  bool refresh() {
+    auto row = row_.lock();
+    if (!row || row->isRemoved() || !row->text) return false;
+    const std::int64_t left = App().GetAdGuardRemainSec();
+    const std::string next = left > 0 ? withTimeLeft(bareText_, left) : bareText_;
+    if (next != shown_) {
+      shown_ = next;
+      row->text->setText(next);
+      // limitWidth only narrows, so the full scale is restored first.
+      row->text->setXScale(xScale_);
+      row->text->setYScale(yScale_);
+      limitWidth(*row->text, room_);
+    }
+    return left > 0;
+  }
+
+  std::weak_ptr<ui::MenuRow> row_;
+  std::string bareText_, shown_;
+  double room_ = 0, xScale_ = 1, yScale_ = 1;
+  engine::Handle timer_;
+};
 
 }  // namespace
 
@@ -116,9 +183,9 @@
           // The tracked alert is cancelled before its handle is overwritten, since afterwards
           // nothing here could reach it. The new alert clears the handle when it is answered.
           if (app.Alert) alerts.cancel(app.Alert);
-          const std::string msg = std::string(thai ? "ขณะนี้โฆษณาได้ถูกปิดแล้ว กรุณาลองใหม่ในภายหลัง"
-                                                   : "Ads already hidden please comeback later.") +
-                                  " (" + secondsToString(left) + ")";
+          const std::string msg = withTimeLeft(thai ? "ขณะนี้โฆษณาได้ถูกปิดแล้ว กรุณาลองใหม่ในภายหลัง"
+                                                    : "Ads already hidden please comeback later.",
+                                               left);
           app.Alert = alerts.show(thai ? "แจ้งให้ทราบ" : "Notice", msg, {thai ? "ตกลง" : "OK"},
                                   [](engine::AlertEvent&) { App().Alert = {}; });
         } else {
@@ -153,9 +220,11 @@
     }
     closeMenu();
   };
+  auto countdown = std::make_shared<GuardCountdown>();
   // The title changes from the app name to the menu word while the icon slides left by 0.3 of its
   // width: an icon 100 wide ends at x -30, which toggleMenu reads as open.
-  o.onShow = [this, alive, lang] {
+  o.onShow = [this, alive, lang, countdown] {
+    countdown->start();  // needs neither the screen nor its title
     if (alive.expired() || !frame.titleTxt) return;
     frame.titleTxt->setAlpha(0);
     frame.titleTxt->setText(Tx(kMenuTxt, lang));
@@ -164,7 +233,8 @@
                                     TweenParams{}.x(-0.3 * menu.menuBtn->contentWidth()).withTime(kIconSlideMs));
     engine::rt().kit().to(frame.titleTxt, TweenParams{}.alpha(1).withTime(kIconSlideMs));
   };
-  o.onHide = [this, alive] {
+  o.onHide = [this, alive, countdown] {
+    countdown->stop();
     if (alive.expired() || !frame.titleTxt) return;
     frame.titleTxt->setAlpha(0);
     frame.titleTxt->setText(frame.appNameText);
@@ -187,9 +257,12 @@
     // This sets the base class's name, with a prefix. The row's own name, which the listener
     // compares, must stay the bare text.
     row->DisplayObject::name = std::string("sideMenu.row.") + textOf(*m, lang);
-    // A long text is narrowed to the row rather than cut at its edge.
-    if (row->text)
-      limitWidth(*row->text, menu.mainMenu->menuWidth / 2 - row->text->x() - 0.03 * menu.mainMenu->menuWidth);
+    if (row->text) {
+      // A long text is narrowed to the row rather than cut at its edge.
+      const double room = menu.mainMenu->menuWidth / 2 - row->text->x() - 0.03 * menu.mainMenu->menuWidth;
+      if (m == &kWatch) countdown->follow(row, textOf(*m, lang), room);
+      limitWidth(*row->text, room);
+    }
   }
   // The in-house banner at the menu's foot.
   if (auto img = newImage(lang == THAI ? "images/zozuzade-ads2.png" : "images/zozuzade-ads.png")) {
@@ -217,7 +290,11 @@
     btn->setPosition(-mw / 2 + img->contentWidth() / 2, mh / 2 - img->contentHeight() / 2);
     menu.mainMenu->insert(btn);
   }
-  if (wasOpen) menu.mainMenu->setVisible(true);
+  if (wasOpen) {
+    menu.mainMenu->setVisible(true);
+    // Started here as well, since this menu does not open through show; a second start is harmless.
+    countdown->start();
+  }
 }
 
 // Without a menu this returns at once and onComplete never runs. Without an icon the menu counts
